The player demo test checks that "Walk Forward" (W) moves the player where it looks, but it tries a single heading, (1, 0, 1). A player that always walked along that direction of the level, or that kept the first heading it was given, would pass just as well. The walking test should also turn the player round and have it walk back. It should hold the way back to the same demands as the way out: distance, direction, height on the meadow, and the camera staying at the player's eye.

The walking test looks along (1, 0, 1), waits a second, holds W for a second, releases it, and waits another 0.3 seconds. It then requires a flat displacement longer than 2.0 units, and a dot product above 0.9 between its normalized direction and the normalized heading. The message on that second check is "where it looks", yet one heading cannot show that the walk depends on the view. It only shows that the walk happens to agree with the view once.

Suppose the player moves by (3, 0, 3) whenever W is held, whatever the camera does. The length is about 4.24 and the dot product is 1, so the present checks pass. If the same player is then asked to walk along (-1, 0, -1), it moves by (3, 0, 3) again. The length still passes, but the dot product is -1 and the new direction check fails. A player that follows its view moves by about (-3, 0, -3) instead, which gives a dot product of 1 and passes. A heading that is read once and then kept fails on the way back for the same reason.

I choose the opposite heading rather than a sideways one for a practical reason. The player has just covered that ground on the way out, so the way back should be free of obstacles and at about the same height. Any other heading would depend on where the crates, the stump and the tower stand in the level, which this test has no need to know. The opposite heading also separates right from wrong most clearly, because the dot product of a walk that ignores the turn lands at the far end of its range.

Both walks need the same sequence of looking, settling, pressing, releasing and measuring, so I move it into a fixture helper, walkAlong, next to lookAlong and standAt. It takes the direction and the number of seconds to hold the key, and it returns the displacement with Y set to zero. The start point is read after the view has settled and just before the key goes down, so whatever happens during the turn does not count as walking. The one-second wait stays as long as it is today. I expect it to be enough for a half turn as well, but that has to be confirmed by running the test, since the view turns smoothly rather than at once.

The height check on the way out uses start.Y, so start stays in the test and is now read before walkAlong is called. That is one second earlier than today, while the player is only standing. The fixture already lets the game run for a second after the player has linked its prefab, so the height should be at rest by then. The way back is compared with the same start.Y, which keeps both walks within 0.2 of one reference height instead of letting a small drift build up from one walk to the next.

One detail of the vector type matters here. normalize changes the vector it is called on, so moved is a unit vector once its direction has been checked. The way back therefore gets its own variable, back, and its length is checked before its direction, in the same order as for the first walk.

I extend the existing test rather than write a second one. A separate test would start the game and load the level again, and it would have to repeat the outward walk before it could turn round. Continuing from where the first walk ends costs a little over two more seconds of game time, and the distinct messages on the new checks still tell which walk failed.

The new checks should pin down four things about the way back: it covers more than 2.0 units, it follows the new heading, it stays on the meadow, and the camera is still within 0.1 of the eye point. The outward checks keep their thresholds and messages. The summary at the top of the file also mentions the turn, so that it still describes what the walking test covers.

@@ -1,6 +1,7 @@
 // The player demo played through the whole game on OpenGL: the player prefab's player walks the
-// meadow in first person with its own camera, cannot jump for a second after the pause menu
-// closes, falls from the tower's ledge with the falling sound, the thud and the landing shake,
+// meadow in first person with its own camera and follows its view when it turns round, cannot jump
+// for a second after the pause menu closes, falls from the tower's ledge with the falling sound,
+// the thud and the landing shake,
 // the stump's flame follows its bark's "OnFire" tag (which the embers before it set for a
 // while), and the level's own picker drags a crate while the left button is held.
 #include "CoveredView.h"
@@ -43,6 +44,23 @@
     // Puts the player's feet at the point.
     static void standAt(const core::vector3df& feet) { player()->teleport(feet + core::vector3df(0, 1.65f, 0)); }
 
+    // Looks along the direction, then holds "Walk Forward" (W) for the seconds: how far the player
+    // went over the ground, its change of height left out.
+    core::vector3df walkAlong(const core::vector3df& direction, double s)
+    {
+        lookAlong(direction);
+        // The view turns there smoothly.
+        seconds(1.0);
+        const core::vector3df from = player()->getAbsolutePosition();
+        postKey(KEY_KEY_W, true);
+        seconds(s);
+        postKey(KEY_KEY_W, false);
+        seconds(0.3);
+        core::vector3df moved = player()->getAbsolutePosition() - from;
+        moved.Y = 0;
+        return moved;
+    }
+
     // How many instances of the sound event exist now.
     static int instances(const char* path)
     {
@@ -87,20 +105,23 @@
     EXPECT_LT(camera->getAbsolutePosition().getDistanceFrom(me->getAbsolutePosition() + eye), 0.1f);
 
     // "Walk Forward" (W) for a second moves the player along the view, the camera with it.
-    lookAlong(core::vector3df(1, 0, 1));
-    seconds(1.0);
     const core::vector3df start = me->getAbsolutePosition();
-    postKey(KEY_KEY_W, true);
-    seconds(1.0);
-    postKey(KEY_KEY_W, false);
-    seconds(0.3);
-    core::vector3df moved = me->getAbsolutePosition() - start;
-    moved.Y = 0;
+    core::vector3df moved = walkAlong(core::vector3df(1, 0, 1), 1.0);
     EXPECT_GT(moved.getLength(), 2.0f) << "walked";
     EXPECT_GT(moved.normalize().dotProduct(core::vector3df(1, 0, 1).normalize()), 0.9f) << "where it looks";
     EXPECT_NEAR(me->getAbsolutePosition().Y, start.Y, 0.2f) << "on the meadow";
     EXPECT_LT(camera->getAbsolutePosition().getDistanceFrom(me->getAbsolutePosition() + eye), 0.1f)
         << "the camera followed";
+
+    // Turned round, the same key takes the player back over the ground it came by: the walk
+    // follows the view, not a fixed direction of the level.
+    core::vector3df back = walkAlong(core::vector3df(-1, 0, -1), 1.0);
+    EXPECT_GT(back.getLength(), 2.0f) << "walked back";
+    EXPECT_GT(back.normalize().dotProduct(core::vector3df(-1, 0, -1).normalize()), 0.9f)
+        << "where it looks after the turn";
+    EXPECT_NEAR(me->getAbsolutePosition().Y, start.Y, 0.2f) << "still on the meadow";
+    EXPECT_LT(camera->getAbsolutePosition().getDistanceFrom(me->getAbsolutePosition() + eye), 0.1f)
+        << "the camera came back with it";
 }
 
 TEST_F(PlayerDemoGlTest, JumpDoesNothingForASecondAfterThePauseMenuCloses)
